The test for a text and signature of different ages only ever makes the signature the old half. A cache can just as well hand out the old text beside the new signature, and nothing in that test exercises it. Cover this opposite mix for the manifest and the configuration, including a manifest whose text stays old past the cache and must be refused. Keep the present cases.

The test is named for a text and a signature of different ages, but its table can express only one of the two mixes. Each row names a target, and the stale answer always goes to `target + ".sig"`, so the text is the current one every time. The old configuration text is, as its comment says, never served. In a real cache each of the two resources expires on its own schedule, so an old text beside a new signature is as likely as the reverse, and a launcher that recovered from only one of them would still pass this test.

The signature covers the resource's name and its exact bytes, so either mix fails verification in the same way, and the launcher should answer both with one more pair past the cache. I therefore expect the new rows to pass with the program as it is. What they pin down is that the text itself is fetched again and the second copy is the one used. With an old signature, a launcher that kept its first text and took only the second signature would still end with the right title. With an old text it would not.

I add a `staleText` flag to the table instead of writing a second test, because the server setup, the run and the checks after it are the same for both mixes. The old text is chosen once, from `oldManifest` or `oldConfig`. The stale answer is then either that text or its genuine signature, and it goes to the target or to its `.sig` accordingly. The name to sign is the target without its leading slash, so "/launcher/config.txt" gives "launcher/config.txt", the same name the present code spells out.

Take the configuration row. Today the first request for the text gets "title=New Dusk\n", and the first request for the signature gets one made over "title=Old Dusk\n". That row stays. In its new counterpart the first request for the text gets "title=Old Dusk\n" and the signature is the current one. The request with the query string then finds the queue empty and gets "title=New Dusk\n", because the test server answers a target with an unscripted query string from that target's own resource. The row counts as accepted, like the present configuration row.

`staleEverywhere` has to work for both halves too. It replaces the resource for good, so with `staleText` set the old manifest is served on the second request as well, still beside the new signature, and the row expects a refusal. I do not add the same row for the configuration: an unverified configuration probably does not stop a run, so it would need expectations other than the accepted and refused ones the table has. The comments on `oldConfig` and on the two server branches speak of signatures only and need rewording, and the row names should say which half is old, so that a failing trace is clear.

@@ -361,18 +361,23 @@
 // pair that still does not match is refused as before, after that one
 // extra pair.
 TEST_F(SignedRun, TextAndSignatureOfDifferentAgesAreAskedForOnceMorePastTheCache) {
-    // Never served; it exists only so that a genuine signature over a different text can be made.
+    // The configuration of an earlier publish: served itself where the text is the old half, and
+    // signed for a genuine signature over a different text where the signature is.
     const std::string oldConfig = "title=Old Dusk\n";
     const std::string config = "title=New Dusk\n";
     const struct {
         const char* what;
-        const char* target;  // whose first signature is stale
+        const char* target;  // whose first text or signature is stale
+        bool staleText;      // the text is the old half; otherwise its signature is
         bool staleEverywhere;
         bool accepted;
     } cases[] = {
-        {"manifest", "/manifest.txt", false, true},
-        {"configuration", "/launcher/config.txt", false, true},
-        {"manifest, stale past the cache too", "/manifest.txt", true, false},
+        {"manifest, old signature", "/manifest.txt", false, false, true},
+        {"manifest, old text", "/manifest.txt", true, false, true},
+        {"configuration, old signature", "/launcher/config.txt", false, false, true},
+        {"configuration, old text", "/launcher/config.txt", true, false, true},
+        {"manifest, old signature past the cache too", "/manifest.txt", false, true, false},
+        {"manifest, old text past the cache too", "/manifest.txt", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,19 +390,20 @@
         g.server.setResource("/launcher/config.txt.sig",
                              trusted.signatureFile("launcher/config.txt", config));
         std::string target = c.target;
-        std::string stale = target == "/manifest.txt"
-                                ? trusted.signatureFile("manifest.txt", oldManifest)
-                                : trusted.signatureFile("launcher/config.txt", oldConfig);
-        TestHttpResponse staleSignature;
-        staleSignature.body = stale;
+        std::string oldText = target == "/manifest.txt" ? oldManifest : oldConfig;
+        // The name under a signature is the target without its leading slash.
+        std::string name = target.substr(1);
+        std::string staleTarget = c.staleText ? target : target + ".sig";
+        TestHttpResponse stale;
+        stale.body = c.staleText ? oldText : trusted.signatureFile(name.c_str(), oldText);
         if (c.staleEverywhere) {
-            // Replaces the good signature for good, so the request with the query string gets the
+            // Replaces the current half for good, so the request with the query string gets the
             // stale one as well.
-            g.server.setResource(target + ".sig", staleSignature);
+            g.server.setResource(staleTarget, stale);
         } else {
-            // Answers the first request only; the one with the query string then gets the good
-            // signature set above.
-            g.server.queueResponse(target + ".sig", staleSignature);
+            // Answers the first request only; the one with the query string then gets the current
+            // half set above.
+            g.server.queueResponse(staleTarget, stale);
         }
         g.run();
 
